The test that the data tables refuse every record type but zero spells out the same corrupt-data sentence three times, once per table. Only the kind of data and the type number differ, and the number repeats a value the case already holds. State the shared wording once, so a case lists only what is its own, while the test still compares the whole message.

Each `Case` carries a `message` that is the complete tail of the expected error: the kind of data, the sentence "data seems to be corrupt, make sure the saved game can be loaded by FM!", and the record type. The sentence is identical in all three cases. The number at its end is the case's own `type` written a second time as text, so changing `type` from 1 to 2 without touching the string makes the test fail for a reason that has nothing to do with the tables. The `kind` field is nearly a second copy of the name: it holds "person data" for the trace, while the message says "Person Data".

I want each case to hold only the words that name its records, the two lambdas and the refused type. The field becomes `kindWord`, the name the tables themselves use for these words, and it serves both the trace and the expectation. The sentence moves into the `QStringLiteral` that already holds the entity number, the file position and the database version, so the whole expected text can be read in one place, with `%2` for the kind and `%3` for the type.

There are two shorter ways that I reject. `DatabaseTable` has a public `kindWord()`, so the expectation could ask the table for its name, but then a wrong name in a container would appear on both sides of the comparison and pass. Calling `corruptDataMessage` has the same weakness for the sentence itself. The names and the sentence therefore stay literals in the test, and the comparison keeps its strength.

For the first case, the present expectation ends in "Person Data data seems to be corrupt, make sure the saved game can be loaded by FM!", a CR LF and "Record Type: 1", taken whole from `message`. With `kindWord` "Person Data" and `type` 1, the template yields the same characters. For the third case, "Non Playing Data" and 255 give "Non Playing Data data seems to be corrupt" and "Record Type: 255", again as now. The only visible difference is in the trace of a failing case, which now reads "Non Playing Data" instead of "non-playing data"; that matches the words in the message and still identifies the case.

Two details need care. `type` is a `uint8_t`, an unsigned character type, so I pass it to `arg` as `int{c.type}` to make it plain that it is formatted as a number; 255 fits without narrowing. The chained `arg` calls fill the lowest remaining placeholder each time, and neither the position nor any of the three names contains a percent sign, so no inserted value can be mistaken for a placeholder. The check on the whole message and the check that one record remains in the table both stay, and the refused types remain 1, 1 and 255.

@@ -119,29 +119,24 @@
 
 TEST(DataTables, RefuseEveryRecordTypeButZero) {
     struct Case {
-        const char* kind;
+        // Names the records in the message. Spelled out here rather than asked of the table, so that
+        // a wrong name in the table shows.
+        const char* kindWord;
         std::function<std::unique_ptr<DatabaseTable>()> makeTable;
         // Writes the record without its type byte, which the test puts in front by itself.
         std::function<void(fmwriter::ByteWriter&)> writeGoodRecord;
         uint8_t type;
-        const char* message;
     };
     const Case cases[] = {
-        {"person data", [] { return std::make_unique<PersonDataContainer>(); },
-         [](fmwriter::ByteWriter& out) { fmwriter::writePersonData(out, {}); }, 1,
-         "Person Data data seems to be corrupt, make sure the saved game can be loaded by FM!\r\nRecord "
-         "Type: 1"},
-        {"playing data", [] { return std::make_unique<PlayingDataContainer>(); },
-         [](fmwriter::ByteWriter& out) { fmwriter::writePlayingData(out, {}); }, 1,
-         "Playing Data data seems to be corrupt, make sure the saved game can be loaded by FM!\r\nRecord "
-         "Type: 1"},
-        {"non-playing data", [] { return std::make_unique<NonPlayingDataContainer>(); },
-         [](fmwriter::ByteWriter& out) { fmwriter::writeNonPlayingData(out, {}); }, 255,
-         "Non Playing Data data seems to be corrupt, make sure the saved game can be loaded by FM!\r\n"
-         "Record Type: 255"},
+        {"Person Data", [] { return std::make_unique<PersonDataContainer>(); },
+         [](fmwriter::ByteWriter& out) { fmwriter::writePersonData(out, {}); }, 1},
+        {"Playing Data", [] { return std::make_unique<PlayingDataContainer>(); },
+         [](fmwriter::ByteWriter& out) { fmwriter::writePlayingData(out, {}); }, 1},
+        {"Non Playing Data", [] { return std::make_unique<NonPlayingDataContainer>(); },
+         [](fmwriter::ByteWriter& out) { fmwriter::writeNonPlayingData(out, {}); }, 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.kindWord);
         // One good record first, so the error names the second entity and the position after its type.
         fmwriter::ByteWriter out;
         out.S32(2).U8(0);
@@ -158,10 +153,13 @@
             table->loadFromStream(stream, 230);
             ADD_FAILURE() << "no error";
         } catch (const LoadError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Error Loading Entity Number: 1\r\nFile Position: %1\r\n"
-                                                  "Database Version: 230\r\n")
-                                           .arg(afterType) +
-                                       QString::fromLatin1(c.message));
+            EXPECT_EQ(e.message(),
+                      QStringLiteral("Error Loading Entity Number: 1\r\nFile Position: %1\r\n"
+                                     "Database Version: 230\r\n%2 data seems to be corrupt, make sure "
+                                     "the saved game can be loaded by FM!\r\nRecord Type: %3")
+                          .arg(afterType)
+                          .arg(QString::fromLatin1(c.kindWord))
+                          .arg(int{c.type}));
         }
         // The good record stays in the table after the error; the refused one isn't counted.
         EXPECT_EQ(table->count(), 1);
